Several SdlGlContext objects can be alive in turn, but they disturb each other. Closing one while another is current frees its renderer's GL objects in the wrong context, which can destroy objects the other still draws with. Closing the current one, or a failed Open, can leave no context current, although another was current before that Open. Swap shows nothing when its window's context is not the current one. Closing should affect only the closed context, a close or failed Open should leave another context that was current beforehand current, and Swap should present its own window without taking currency from another context.

GL calls carry no context argument; they go to whatever context is current on the thread. Close starts with renderer_.reset() and its comment says that this needs the context, but nothing there makes context_ current. The code silently assumes that the context being closed is the current one. That holds for a process with a single SdlGlContext. It stops holding as soon as two are alive, and the class expects that: it offers MakeCurrent, and the offscreen backend calls it.

The damage is worse than a leak. Open creates its contexts after SDL_GL_ResetAttributes and never asks for sharing, so each context has its own object names, and these are usually small integers counted from the start. Suppose that A and B each own a texture named 1, B is current and A closes. Under the present lines the renderer of A probably issues its delete calls for texture 1 and its buffers while B is current, so B loses its own texture 1. The next frame drawn with B then samples a texture that no longer exists. With the new lines A is made current first, its own texture 1 goes, and B is made current again.

The second problem is what remains current afterwards. SDL_GL_DeleteContext on the current context leaves none current. In Open, SDL_GL_CreateContext makes the new context current, so if GlRenderer then reports that it is not ready, the following Close deletes that context and the thread ends up with nothing current. If A was current before B tried to open, A's next draw calls go nowhere, even though the only failure was in B. I therefore record the current window and context in Open and restore them on the failure paths that follow the creation attempts.

Open has to take that record after its own initial Close, not before. On a reopen, the object's old context may well be the current one, and Close deletes it; a record taken earlier would hold a dangling context. After Close, whatever is current belongs to somebody else or is null, and both are safe to keep. Close has the same concern about itself, so it restores only when the recorded context differs from context_.

Swap is the third place with the hidden assumption. SDL refuses to swap a window that is not the current one, and SDL_GL_SwapWindow returns void, so the frame is simply not shown and nobody hears about it. The window backend calls context_.Swap() directly. Making the window's context current around the swap, then putting the other one back, makes the call do what its name says. When the window is already current, which is the normal case, both switches should cost next to nothing.

An alternative is to require callers to call MakeCurrent before they destroy or swap. That does not work well for the destructor, because members and locals are destroyed in an order nobody writes out, and a caller cannot sensibly switch contexts in the middle of it. Close is private and is the one function that knows when the GL objects go away, so the switch belongs there. A small struct in the anonymous namespace holds the recorded pair and the restore step, because Close, Open and Swap all need the same two values.

SDL_GL_MakeCurrent can fail. In Close, carrying on would send the deletes to the foreign context again, which is exactly the fault being fixed. In that case I release the current context, so the renderer's calls have no other context to harm, and SDL_GL_DeleteContext still disposes of the objects together with their context. Destroying a renderer with no current context can already happen today, for example when A closes after B has closed, so this adds no new kind of situation.

If no context was current beforehand, there is nothing to put back. Close then ends with none current, because it deletes the one it switched to. Swap leaves its own context current in that case, which I consider harmless: the call previously had no effect there. A successful Open still leaves the new context current, since nothing is restored on that path.

In Close, the restore comes after SDL_DestroyWindow, so that neither destroying the context nor destroying the window can undo it, and before SDL_QuitSubSystem, while the video system is certainly still running. When Close runs without a context, as after two failed creation attempts, it skips the switch, and the restore does nothing if the other context is still current.

A test should open two offscreen contexts A and B, render once with each, make B current and destroy A, then render with B again and check its pixels and that GlErrors has not grown. A second case should destroy the current B and check that A draws after MakeCurrent. The failed Open is harder to provoke, because it needs a renderer that cannot start. For it, comparing SDL_GL_GetCurrentContext before and after the call would be enough.

@@ -7,14 +7,38 @@
 
 void* LoadGl(const char* name) { return SDL_GL_GetProcAddress(name); }
 
+/// The window and GL context that are current when this is made, so that work on another
+/// context can put them back. GL calls always go to the current context, and the contexts here
+/// share no objects.
+struct CurrentGl {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+
+    /// Makes them current again; does nothing when no context was current. The context must
+    /// still exist.
+    void Restore() const {
+        if (!context || SDL_GL_GetCurrentContext() == context) return;
+        SDL_GL_MakeCurrent(window, context);
+    }
+};
+
 }  // namespace
 
 SdlGlContext::~SdlGlContext() { Close(); }
 
 void SdlGlContext::Close() {
+    const CurrentGl before;
+    // The renderer frees its GL objects in whichever context is current. Object names repeat
+    // between contexts, so in a foreign one it would free that context's objects instead.
+    if (context_ && SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) {
+        // Better no context than a foreign one: the objects go with their own context below.
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+    }
     renderer_.reset();  // needs the context, so it goes first
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
+    // Another context that was current stays so; this one is gone and cannot be.
+    if (before.context != context_) before.Restore();
     if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     context_ = nullptr;
     window_ = nullptr;
@@ -24,6 +48,9 @@
 bool SdlGlContext::Open(const std::string& title, int width, int height, bool offscreen,
                         std::string& error) {
     Close();
+    // A new context becomes the current one. When opening fails after that, the context that was
+    // current before has to be current again. Taken after Close, which may delete our old one.
+    const CurrentGl before;
     if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("no video device: ") + SDL_GetError();
@@ -75,12 +102,14 @@
     }
     if (!context_) {
         Close();
+        before.Restore();
         return false;
     }
     renderer_ = std::make_unique<GlRenderer>(&LoadGl, desktop);
     if (!renderer_->Ready()) {
         error = "the renderer cannot start: " + renderer_->Error();
         Close();
+        before.Restore();
         return false;
     }
     error.clear();
@@ -94,7 +123,12 @@
 }
 
 void SdlGlContext::Swap() {
-    if (window_) SDL_GL_SwapWindow(window_);
+    if (!window_) return;
+    // SDL refuses to swap a window that is not the current one, and the call cannot say so.
+    const CurrentGl before;
+    MakeCurrent();
+    SDL_GL_SwapWindow(window_);
+    before.Restore();
 }
 
 void SdlGlContext::MakeCurrent() {
